The whole-file checks accept a payroll file in which two different people carry the same EPF, SOCSO, income tax or EIS number, so one person's contribution can be credited to another. The payment-row check should warn about this when the two employees' salary rows give different identification numbers of the same type. The warning goes to the later of the two rows in checking order, and names the number, the other employee and where that employee's row stands in the file. One person paid on two accounts must still pass, as must rows without a usable number. Existing messages stay as they are.

checkPaymentRows walks the pairs from paymentRows and, for a statutory row that has a salary row, calls checkStatutoryParticulars with the payment, the salary row, the bank and the account. Everything that call receives belongs to one employee. If its outcome fails, it goes to found, and the loop moves on. Nothing in that branch compares the row's number with a number given for somebody else.

The state kept across rows does not fill that gap either. The function holds previousStatutory, which is a single string, and previousLoan, which is a map. By its name and type, previousStatutory probably remembers only the row just before, in order to catch a repeated contribution of one account. Two employees with the same EPF number are different accounts and need not be neighbours, so one remembered string cannot find them. The check needs a memory that covers the whole file.

The need follows from what a statutory number is: it identifies the person whose contribution is paid. A number copied from the row above can be perfectly well formed, so a check of its structure passes it. Only a look over all rows can notice that two people claim it, and this is the place where all rows are looked at together.

The difficult part is deciding what counts as two people. An account is not a person, because an employer may pay one person on two accounts, and both would then rightly carry the same EPF number. So a repeated number alone must not be a problem. I compare the identification number of the two salary rows, and warn only when both are given and they differ.

Identification numbers of different types cannot be compared in this way. The same person could appear with a new identity card on one account and an old one on the other, and the two texts would differ without any mistake. I therefore make icInd part of the lookup key, together with acType and the number. Two rows meet only when the contribution, the identification type and the number all agree. Keeping acType in the key also matters because one person's SOCSO and EIS numbers may well be the same text.

Some rows have nothing to compare. A blank number, or one that numericInteger reads as 0, identifies nobody, and a file with several such rows must not produce a chain of warnings. The same goes for a salary row whose identification type is blank or whose identification number is blank or all zeros, which idNotGiven already defines as not given. These rows pass the new check without being remembered.

The income-tax number needs care. The stored form splits it: the first 14 characters go to the transaction account number and the last one to the spouse code. Comparing txnAcNo alone would treat two numbers that differ only in the last character as equal. For a tax row I append wifeCode before comparing. At this point it should still be the loaded value, since the loader calls completeRows separately, and I expect that to come after the checks.

An EPF number is numeric, so "0012345" and "12345" are the same number written in two ways. I drop leading zeros for that category only. For SOCSO and EIS the zeros can be significant, because a number of twelve digits may begin with the year "00", so those texts stay whole apart from surrounding blanks and letter case. The warning shows the EPF number in its compared form, without the leading zeros.

Take three rows as an example. Employee "AB 111" has identification type "0" and number "800101011234", employee "AB 222" has type "0" and number "850202025678", and both EPF rows give "12345". Today, with the other particulars filled in, the branch calls only checkStatutoryParticulars for each row, and neither call sees the other employee. With the change, the row of "AB 111" on line 4 is remembered, and the row of "AB 222" produces "EPF No. 12345 of AB 222 is also given for AB 111 (line 4) under a different ID No.!". If a third EPF row, for "AB 333", repeats "12345" with the identification number "800101011234", it passes, because it is the same person as the remembered row.

The obvious alternative is to sort all statutory rows by number and compare neighbours. That would need a second ordering and a separate pass, and its warnings would come after all the others instead of beside the row they concern. A hash map fed inside the existing loop keeps one pass, and each problem appears where the upload meets the row. The first employee met keeps the number, so every later person with a different identification number is reported against the same row.

One case could produce a silly message. If an employee has two salary rows with different identification numbers, the same payment comes through the loop twice and would be reported as shared with itself. The loader only calls checkPaymentRows when checkSalaryRows has passed, so this should be rare, but salary accounts that differ only in letter case may still reach it. I compare employeeKey of the two payment rows and pass when they are equal, because that key already folds the bank and the account to one letter case.

The message has to lead the user to both rows. RowProblem already receives the row at fault, so the text adds the other employee and the place of that row. LoadedRow carries line and, for the earlier layout, position, so the place reads "line 4" or "line 4, record 2". The "bank account" wording is the same expression that ChkSOCSO builds inline, so I give it one small function and let ChkSOCSO use it, which leaves its text the same.

The new outcome uses warn, so it has the same exclamation icon as the file's other warnings, and it stops the check when the handler answers false. It runs after checkStatutoryParticulars, so a row with both problems reports the missing particulars first. The signature of checkPaymentRows does not change, and the loader needs no change. The comment at the declaration will not mention the new case, so I describe it at the definition.

Tests should pin both sides of the rule. One number under two identification numbers of the same type gives exactly one extra warning, on the later row, with the other row's place in the text. The same number passes with equal identification numbers, with different identification types, with an all-zero number, and across SOCSO and EIS rows. Two tax rows that differ only in wifeCode pass, while EPF "0012345" and "12345" under two people are reported. A handler that answers false to the warning must make checkPaymentRows return false.

@@ -31,6 +31,22 @@
 // A payment of an employee, checked against the salary row: statutory contributions and loans.
 bool isPayment(Category category) {
     return category != Category::Salary && category != Category::Other;
+}
+
+// What the messages call the number of a statutory contribution.
+const char* statutoryNumberName(Category category) {
+    switch (category) {
+    case Category::Epf:
+        return "EPF No.";
+    case Category::Socso:
+        return "SOCSO No.";
+    case Category::Tax:
+        return "Income Tax No.";
+    case Category::Eis:
+        return "EIS No.";
+    default:
+        return "Statutory No.";
+    }
 }
 
 std::vector<const LoadedRow*> salaryRows(const LoadedRows& rows) {
@@ -45,6 +61,19 @@
 // case, as the database matches them, the bank's length first so that no two pairs run together.
 std::string employeeKey(const LoadedRow& row) {
     return std::to_string(row.acBank.size()) + ':' + upper(row.acBank) + upper(row.oriAcNo);
+}
+
+// An employee in a message: bank and account with a blank between them.
+std::string employeeLabel(const LoadedRow& row) {
+    return trim(row.acBank) + " " + trim(row.oriAcNo);
+}
+
+// Where a row stands in the file: its line and, in the earlier layout, its record in that line.
+std::string placeInFile(const LoadedRow& row) {
+    std::string place = "line " + std::to_string(row.line);
+    if (row.position != 0)
+        place += ", record " + std::to_string(row.position);
+    return place;
 }
 
 // Bank, then account, as the database orders them; rows that tie keep their order in the file.
@@ -173,6 +202,61 @@
     return Outcome::pass();
 }
 
+// The number of a statutory row as it is compared between employees, blank when the row gives none
+// (zeros alone are none). An EPF number is numeric, so its leading zeros do not count; the last
+// character of an income-tax number is loaded as the spouse code and belongs to the number.
+std::string statutoryNumberOf(const LoadedRow& payment) {
+    std::string number = upper(trim(payment.txnAcNo));
+    if (number.empty() || numericInteger(number) == 0)
+        return {};
+    const Category category = categoryOf(payment);
+    if (category == Category::Epf)
+        number.erase(0, number.find_first_not_of('0'));
+    else if (category == Category::Tax)
+        number += upper(trim(payment.wifeCode));
+    return number;
+}
+
+// The identification number of a salary row, blank when it was not given.
+std::string givenIdNo(const LoadedRow& salary) {
+    std::string idNo = upper(trim(salary.idNo));
+    return idNotGiven(idNo) ? std::string() : idNo;
+}
+
+// The statutory numbers met so far, each with the first employee who gives it. A number belongs to
+// one person: it may come again for another account of that person, but not for somebody else.
+class StatutoryNumbers {
+public:
+    // Remembers the number of a row that has its salary row, or names the other person who gave it.
+    // Persons are told apart by identification numbers of one type; those of two types say nothing.
+    Outcome check(const PaymentRow& row) {
+        const LoadedRow& payment = *row.payment;
+        const std::string number = statutoryNumberOf(payment);
+        const std::string idType = upper(trim(row.salary->icInd));
+        const std::string idNo = givenIdNo(*row.salary);
+        if (number.empty() || idType.empty() || idNo.empty())
+            return Outcome::pass();
+        const std::string key = payment.acType + '|' + idType + '|' + number;
+        const auto [entry, added] = m_holders.try_emplace(key, Holder{&payment, idNo});
+        const Holder& holder = entry->second;
+        if (added || holder.idNo == idNo)
+            return Outcome::pass();
+        // A payment comes once for every salary row of its employee; it is not shared with itself.
+        if (employeeKey(*holder.payment) == employeeKey(payment))
+            return Outcome::pass();
+        return warn(std::string(statutoryNumberName(categoryOf(payment))) + " " + number + " of " +
+                    employeeLabel(payment) + " is also given for " + employeeLabel(*holder.payment) + " (" +
+                    placeInFile(*holder.payment) + ") under a different ID No.!");
+    }
+
+private:
+    struct Holder {
+        const LoadedRow* payment;
+        std::string idNo;
+    };
+    std::unordered_map<std::string, Holder> m_holders;
+};
+
 // The SOCSO or EIS number of a completed row against its identification type.
 Outcome statutoryNumberCheck(Category category, const std::string& idType, const std::string& payee,
                              const std::string& employee) {
@@ -236,9 +320,12 @@
     return !consistent || checkSameMonth(salaries, problem);
 }
 
+// Besides the checks of each employee's own rows, a statutory number given for two different persons
+// is reported at the row of the later one.
 bool checkPaymentRows(const LoadedRows& rows, const RowProblem& problem) {
     std::string previousStatutory;
     std::map<std::string, std::string> previousLoan;
+    StatutoryNumbers statutoryNumbers;
     for (const PaymentRow& row : paymentRows(rows)) {
         const LoadedRow& payment = *row.payment;
         const bool statutory = isStatutory(categoryOf(payment));
@@ -264,10 +351,13 @@
                 return false;
             continue;
         }
-        if (statutory)
+        if (statutory) {
             if (const Outcome outcome = checkStatutoryParticulars(payment, *row.salary, bank, account);
                 !outcome && !found(outcome))
                 return false;
+            if (const Outcome outcome = statutoryNumbers.check(row); !outcome && !found(outcome))
+                return false;
+        }
     }
     return true;
 }
@@ -316,7 +406,7 @@
         if (category != Category::Socso && category != Category::Eis)
             continue;
         const Outcome outcome = statutoryNumberCheck(category, upper(trim(row.icInd)), trim(row.txnAcNo),
-                                                     trim(row.acBank) + " " + trim(row.oriAcNo));
+                                                     employeeLabel(row));
         if (!outcome && !problem(outcome, &row))
             return false;
     }
